The code that builds the logger test recording states the same facts several times. A channel's position is given once to pick the channel and again as its index, and slot 0's casing and ground levels are typed out for the slot and for both of its sensors. The hourly time formula is repeated, and the log entries spell out their common fields one by one. A slip in one copy would give an inconsistent recording that still compiles. Please have these facts stated once, so the recording is easier to read and extend. The recording itself must stay byte for byte the same.

The weakness here is repetition that has to agree by hand. `setDI`, `setAI` and `setPB` each take a reference to a channel and, separately, the index that is stored in it through `Init`. So `setAI(t.AI[1], 1, ...)` says "1" twice, and `setPB(p0.SEN[1], 0, 1, 1, ...)` gives slot and sensor once through the reference and again as numbers, followed by the probe type that the slot already holds.

Nothing checks that the two copies match. If someone copies the battery line for a new channel and writes `setAI(t.AI[1], 2, ...)`, it compiles, and the channel at position 1 is initialised with group index 2. A test that then fails would point at the code under test, although the fault is in the fixture. With `setAI(t, 1, ...)` the helper picks `t.AI[1]` from the same number it passes to `Init`, so this mismatch can no longer be written.

For the slot sensors I go one step further and let `setPB` take the type from the slot's `iTypeID`. Slot 0 has type 1 and its sensors are passed 1; slot 2 has type 8 and its sensors are passed 8, so the value reaching `Init` is unchanged. This does create an order requirement: `iTypeID` has to be set before the first `setPB` call of that slot. Both slots already assign it directly after taking their reference, and a comment on `setPB` records the requirement for whoever adds a third slot.

The levels of slot 0 are the worst case of repetition. The number 1234500 appears in `ROKInBaseUnit`, in `ROK` and in the `dROK` of both sensors, and 1230000 appears the same way for the ground level. That is four copies of each value. Raising the casing by one centimetre means four changes, and forgetting one leaves a sensor that disagrees with its own slot.

I collect these assignments in `setLevels`, which writes the slot's fields and then walks over the first `NumOfSen` sensors. For slot 0 `NumOfSen` is 2, so exactly `SEN[0]` and `SEN[1]` receive the values, as they do now. I bound the loop by `NumOfSen` and do not range over all of `SEN`, because a sensor that is not in use gets no level today and should not start to get one.

The call to `setLevels` has to come after both `setPB` calls. Today `dROK` and `dGOK` are assigned after the sensor's `Init`, and whether `Init` leaves those two fields alone is something I do not want the fixture to depend on. Keeping the levels last preserves the present order for each sensor. The slot's own level fields are now written after its sensors are set up instead of before, which is harmless because `setPB` reads nothing from the slot except `iTypeID`.

Slot 2 gets no `setLevels` call. Its lines set no casing or ground level now, and inventing one would change the device file. The helper is therefore used once, which I accept, because its purpose is to tie the slot and its sensors together and not to save calls.

In `DataRecords` the expression for the time of an hourly record is written out three times within a few lines: once for the record itself and twice in the condition that places the marker. `LogItems` uses the same formula with the hours 12 and 20. I give it one name, `hourlyTime`. For `i` equal to 10 the present condition compares 1007200800 with the marker time 1007202600 and that with 1007204400, so the marker record follows the record of 10:00. With `hourlyTime(10)` and `hourlyTime(11)` the three numbers are the same, and the marker lands in the same place.

`LogItems` fills a vector of five items by position, and each item starts with the same three calls for time, user and kind. The reader has to keep track of which number belongs to which event. I build each item through `logItem`, give it a name that says what it records, and return the five in the present order. That order matters because it is the order in which the items reach the log file.

Two of the three `setMDLFields` calls pass three zeros and an empty string after the action. I make those parameters default to the same values, so the start entry reads `setMDLFields(started, 16)`. The function still writes every field, so bytes 8 to 31 are set to zero exactly as before. The table entry keeps all its arguments: action 33, the time 1007208000, the words 0 and 2, and the text `TAB_A`.

The restart entry needs a little care with its user. Today it calls `SetUser(0)`, while the others convert a two-letter id with `UserIDToWord`. I therefore let `logItem` take the finished word and not the text. Had it taken a string, the restart entry would have to pass an empty one, and I would be relying on how the conversion treats that case.

I considered describing the channels in a table and looping over it. The analogue inputs would fit, but the digital inputs and slot sensors have different fields, and slot 0 has extra parameters on one sensor only. The result would be three tables with three loops, and harder to read than a handful of named calls. The width and precision shared by analogue inputs and slot sensors are a smaller matter, and a two-line `setFormat` covers them.

Everything I add sits in the unnamed namespace next to the existing helpers, and the functions that the tests and the generator program call keep their signatures. The tests index into `DataRecords()` by position and take `HourlyValues(1)` as the digits of the second hourly record, so record count and order must not move. `HourlyValues` needs no change for this.

The strongest check is the one the program already has in spirit: the checked-in recording is meant to be compared with what this code builds, so any byte that moves should show up there without regenerating the files. If I were to pin down more, I would assert that the `GroupIdx` and `GroupSubIdx` of each configured channel equal its position, and that `dROK` and `dGOK` of both sensors in slot 0 equal the slot's `ROKInBaseUnit` and `GOKInBaseUnit`. Both statements hold for the present values and would guard later additions.

@@ -19,32 +19,56 @@
 
 namespace {
 
+// Width and precision shared by the analogue inputs and the slot sensors.
+void setFormat(TSenMDLParam &p) {
+    p.iLen = 6;
+    p.iPrec = 2;
+}
+
 // Sensor 225 measures from 4, the others from 0; sensor 232 ends at 10, the others at 20. lo and
 // hi are the displayed range: for Druck an input of 0 to 20 stands for 0 to 10 bar.
-void setAI(TSenMDL &s, int idx, int32_t sensorID, int32_t unitID, const char *alias, const QString &unit, double lo,
-           double hi) {
+void setAI(TKVTarget_MDLV2 &t, int idx, int32_t sensorID, int32_t unitID, const char *alias, const QString &unit,
+           double lo, double hi) {
+    TSenMDL &s = t.AI[size_t(idx)];
     s.Init(0, sensorID, unitID, 10000, sensorID == 225 ? 4 : 0, sensorID == 232 ? 10 : 20, kGroupAI, idx, 0, -1);
     s.READ.sAlias = QString::fromUtf8(alias);
     s.READ.sAliasUnit = unit;
     s.READ.dRangeMin = lo;
     s.READ.dRangeMax = hi;
-    s.READ.iLen = 6;
-    s.READ.iPrec = 2;
-}
-
-void setDI(TSenMDL &s, int idx, const char *alias, const char *on, const char *off) {
+    setFormat(s.READ);
+}
+
+void setDI(TKVTarget_MDLV2 &t, int idx, const char *alias, const char *on, const char *off) {
+    TSenMDL &s = t.DI[size_t(idx)];
     s.Init(0, 240, 0, 1, 0, 1, kGroupDI, idx, 0, -1);
     s.READ.sAlias = QString::fromUtf8(alias);
     s.READ.sAliasON = QString::fromUtf8(on);
     s.READ.sAliasOFF = QString::fromUtf8(off);
 }
 
-void setPB(TSenMDL &s, int slot, int sub, uint8_t type, int32_t sensorID, int32_t unitID, int32_t digits, int32_t lo,
+// The sensor takes its type from the slot, so the slot's iTypeID has to be set first.
+void setPB(TKVTarget_MDLV2 &t, int slot, int sub, int32_t sensorID, int32_t unitID, int32_t digits, int32_t lo,
            int32_t hi, int32_t viewUnit) {
-    s.Init(type, sensorID, unitID, digits, lo, hi, kGroupPB, slot, sub, -1);
+    TPbMDL &pb = t.PB[size_t(slot)];
+    TSenMDL &s = pb.SEN[size_t(sub)];
+    s.Init(pb.iTypeID, sensorID, unitID, digits, lo, hi, kGroupPB, slot, sub, -1);
     s.READ.iUnitID = viewUnit;
-    s.READ.iLen = 6;
-    s.READ.iPrec = 2;
+    setFormat(s.READ);
+}
+
+// Top of casing and ground level in the 1/10 mm of unit 32. The slot and its NumOfSen sensors all
+// carry them; call this after setPB has set up the sensors.
+void setLevels(TPbMDL &pb, int32_t rok, int32_t gok) {
+    pb.READ.ROKUnit = 32;
+    pb.READ.ROKInBaseUnit = rok;
+    pb.READ.ROK = rok;
+    pb.READ.GOKUnit = 32;
+    pb.READ.GOKInBaseUnit = gok;
+    pb.READ.GOK = gok;
+    for (int k = 0; k < pb.NumOfSen; ++k) {
+        pb.SEN[size_t(k)].READ.dROK = rok;
+        pb.SEN[size_t(k)].READ.dGOK = gok;
+    }
 }
 
 // The time takes bytes 0 to 3 and value k the two bytes from 4 + 2k, so nine values end exactly at
@@ -59,9 +83,22 @@
     return r;
 }
 
+// The time of hourly record i.
+constexpr uint32_t hourlyTime(int i) { return kStart + uint32_t(i) * kInterval; }
+
+// A log item with the fields that all kinds share; user is the packed word, 0 for none.
+TKVFileLOGItem logItem(uint32_t time, uint16_t user, uint8_t what) {
+    TKVFileLOGItem item;
+    item.SetTime(time);
+    item.SetUser(user);
+    item.SetWhat(what);
+    return item;
+}
+
 // Fills the raw bytes directly: action at 7, time at 8, two words at 12 and 14, then 16 bytes of
-// text.
-void setMDLFields(TKVFileLOGItem &item, uint8_t action, uint32_t time, uint16_t p1, uint16_t p2, const QString &text) {
+// text. Arguments left out are written as zero bytes.
+void setMDLFields(TKVFileLOGItem &item, uint8_t action, uint32_t time = 0, uint16_t p1 = 0, uint16_t p2 = 0,
+                  const QString &text = QString()) {
     item.raw[7] = action;
     CardinalToBuffer(item.raw.data(), 8, time);
     WordToBuffer(item.raw.data(), 12, p1);
@@ -108,36 +145,27 @@
     t.READ.MP_Name = QStringLiteral("PEGEL 3");
     t.READ.iRecCounter = kRecCounter;
 
-    setDI(t.DI[0], 0, "Pumpe", "an", "aus");
-    setDI(t.DI[1], 1, "Tuer", "offen", "zu");
-    setDI(t.DI[2], 2, "Reserve", "1", "0");
-    setAI(t.AI[0], 0, 225, 153, "Durchfluss", QStringLiteral("l/s"), 0, 50);
-    setAI(t.AI[1], 1, 224, 153, "Druck", QStringLiteral("bar"), 0, 10);
-    setAI(t.AI[2], 2, 232, 148, "Batterie", QStringLiteral("V"), 0, 15);
-    setAI(t.AI[3], 3, 225, 153, "Temp. außen", QStringLiteral("°C"), -20, 80);
+    setDI(t, 0, "Pumpe", "an", "aus");
+    setDI(t, 1, "Tuer", "offen", "zu");
+    setDI(t, 2, "Reserve", "1", "0");
+    setAI(t, 0, 225, 153, "Durchfluss", QStringLiteral("l/s"), 0, 50);
+    setAI(t, 1, 224, 153, "Druck", QStringLiteral("bar"), 0, 10);
+    setAI(t, 2, 232, 148, "Batterie", QStringLiteral("V"), 0, 15);
+    setAI(t, 3, 225, 153, "Temp. außen", QStringLiteral("°C"), -20, 80);
 
     TPbMDL &p0 = t.PB[0];
     p0.iTypeID = 1;
     p0.iSerialID = 4711;
     p0.NumOfSen = 2;
     p0.READ.Name = QStringLiteral("BRUNNEN 1");
-    p0.READ.ROKUnit = 32;
-    p0.READ.ROKInBaseUnit = 1234500; // 123.45 m
-    p0.READ.ROK = 1234500;
-    p0.READ.GOKUnit = 32;
-    p0.READ.GOKInBaseUnit = 1230000; // 123.00 m
-    p0.READ.GOK = 1230000;
     p0.READ.MediaDensity = 999800;
-    setPB(p0.SEN[0], 0, 0, 1, 32, 32, 65000, 0, 100000, 36);
+    setPB(t, 0, 0, 32, 32, 65000, 0, 100000, 36);
     p0.SEN[0].READ.dParam1 = 30000;
     p0.SEN[0].READ.dParam2 = 45000;
     p0.SEN[0].READ.iParamUnitID = 36;
     p0.SEN[0].READ.bParamExist = true;
-    p0.SEN[0].READ.dROK = 1234500;
-    p0.SEN[0].READ.dGOK = 1230000;
-    setPB(p0.SEN[1], 0, 1, 1, 48, 48, 50000, -5000, 45000, 51);
-    p0.SEN[1].READ.dROK = 1234500;
-    p0.SEN[1].READ.dGOK = 1230000;
+    setPB(t, 0, 1, 48, 48, 50000, -5000, 45000, 51);
+    setLevels(p0, 1234500, 1230000); // 123.45 m and 123.00 m
 
     TPbMDL &p2 = t.PB[2];
     p2.iTypeID = 8;
@@ -145,8 +173,8 @@
     p2.NumOfSen = 2;
     // Unit 33 counts in mm, so 20000 is 20 m; slot 0 uses unit 32 in 1/10 mm, where 10 m is
     // 100000.
-    setPB(p2.SEN[0], 2, 0, 8, 32, 33, 65000, 0, 20000, 36);
-    setPB(p2.SEN[1], 2, 1, 8, 64, 64, 50000, 0, 2000000, 67);
+    setPB(t, 2, 0, 32, 33, 65000, 0, 20000, 36);
+    setPB(t, 2, 1, 64, 64, 50000, 0, 2000000, 67);
 
     AssignByteOffsets(t);
     t.READ.iRecSizeWithT = t.CalcRecSize() + 4;
@@ -174,10 +202,10 @@
     std::vector<QByteArray> recs;
     recs.push_back(record(kOldTime, HourlyValues(0)));
     for (int i = 0; i < kHourly; ++i) {
-        recs.push_back(record(kStart + uint32_t(i) * kInterval, HourlyValues(i)));
+        recs.push_back(record(hourlyTime(i), HourlyValues(i)));
         // True for i = 10 alone, as 10:30 lies between the records of 10:00 and 11:00. The times
         // used here are below 2^31, so bit 31 is free to mark the record.
-        if (kStart + uint32_t(i) * kInterval < kMarkerTime && kMarkerTime < kStart + uint32_t(i + 1) * kInterval)
+        if (hourlyTime(i) < kMarkerTime && kMarkerTime < hourlyTime(i + 1))
             recs.push_back(record(kMarkerTime | 0x80000000u, {}));
     }
     recs.push_back(record(kFutureTime, HourlyValues(kHourly)));
@@ -185,34 +213,26 @@
 }
 
 std::vector<TKVFileLOGItem> LogItems() {
-    std::vector<TKVFileLOGItem> items(5);
-    items[0].SetTime(kStart);
-    items[0].SetUser(UserIDToWord(QStringLiteral("KV")));
-    items[0].SetWhat(0);
-    setMDLFields(items[0], 16, 0, 0, 0, QString());
-
-    items[1].SetTime(kStart);
-    items[1].SetUser(UserIDToWord(QStringLiteral("KV")));
-    items[1].SetWhat(1);
-    items[1].SetAction(32);
-    items[1].SetActionTime(0);
-    items[1].SetActionParam(kInterval);
-
-    items[2].SetTime(kMarkerTime);
-    items[2].SetUser(UserIDToWord(QStringLiteral("AB")));
-    items[2].SetWhat(2);
-    items[2].SetText(QStringLiteral("Pegel geprüft"));
-
-    items[3].SetTime(kStart + 12 * kInterval);
-    items[3].SetUser(UserIDToWord(QStringLiteral("AB")));
-    items[3].SetWhat(5);
-    setMDLFields(items[3], 33, kStart + 12 * kInterval, 0, 2, QStringLiteral("TAB_A"));
-
-    items[4].SetTime(kStart + 20 * kInterval);
-    items[4].SetUser(0);
-    items[4].SetWhat(0);
-    setMDLFields(items[4], 17, 0, 0, 0, QString());
-    return items;
+    const uint16_t userKV = UserIDToWord(QStringLiteral("KV"));
+    const uint16_t userAB = UserIDToWord(QStringLiteral("AB"));
+
+    TKVFileLOGItem started = logItem(kStart, userKV, 0);
+    setMDLFields(started, 16);
+
+    TKVFileLOGItem interval = logItem(kStart, userKV, 1);
+    interval.SetAction(32);
+    interval.SetActionTime(0);
+    interval.SetActionParam(kInterval);
+
+    TKVFileLOGItem text = logItem(kMarkerTime, userAB, 2);
+    text.SetText(QStringLiteral("Pegel geprüft"));
+
+    TKVFileLOGItem table = logItem(hourlyTime(12), userAB, 5);
+    setMDLFields(table, 33, hourlyTime(12), 0, 2, QStringLiteral("TAB_A"));
+
+    TKVFileLOGItem restarted = logItem(hourlyTime(20), 0, 0);
+    setMDLFields(restarted, 17);
+    return {started, interval, text, table, restarted};
 }
 
 QString DevFileRel() { return DevFolderOfFileName(name(0)) + QLatin1Char('/') + name(0); }
